The tests that compare put-field's fast paths with its whole walks work on panels that hold fields and repeat groups alone. No static item or group is put or deleted between the puts, although real panels mix them and such items change the image around the fields. The random sequences also ignore what the calls answer, and a repeat group that is deleted again at once is not compared while it stands. Please cover these cases, keep the present sequences as they are, and make a mismatch say where the images first differ.

The purpose of these tests is one claim: a sequence of operations gives the same image whether put-field takes its shortcuts or walks and rebuilds everything. The claim is only as good as the sequences that exercise it. At present `random_step` dispatches five operations: put-field, delete-field, the row property change, and the put and delete of a repeat group. The ordered build puts 120 fields and a layout after every fortieth. Neither touches a static item or a plain group.

That gap matters because of how the image is arranged. The current panel keeps the places of its areas as offsets from the start of the block, and when room is opened, the bytes behind it move up. The statics area probably lies in front of the fields area, so a static item that is put between two fields should shift every field record while put-field still remembers something from the previous put. A cache that forgot to follow such a shift would pass all the present sequences.

Groups are a different hazard. Their area probably comes behind the fields, so they need not move the records, but they change the image size, may make the block move, and may write into the member fields. I want them in the same sequences, because the interesting failures come from a put that follows some other change, not from a group put on its own.

The second weakness is what gets compared. `random_step` throws away the result of each `dispatch`. If a put were refused on the fast path and accepted on the whole walk, the images would normally show it. If both paths left the same image but answered differently, nothing would fail. The answer is part of what the caller gets, so it should be compared together with the image.

The third weakness is the repeat-group branch. It puts the layout, deletes it again in half of the draws, and only then pushes one image. Take a draw with `kind` 18 and a following `pick(2)` of 0: under the present lines this gives a single image, the one after the delete. A wrong record in the laid-out image that the delete then removes is never seen. Under the new lines the same draw gives two recorded entries, one with function code 20 for the layout and one with function code 37 for its delete, each with its own answer and image.

To get this, I record at the point of the call and not at the end of the step. `take_step` dispatches one block and appends a `SequenceStep` with the code, the answer and the current image. Every branch of `random_step` goes through it, so no call in a sequence can escape the comparison. The consequence is that the index in a failure message counts calls, so 150 drawn steps can give more than 150 entries. The size check still holds, because both runs draw from generators with the same seed.

I do not want to lose the present sequences by reshuffling the draw. Simply widening `pick(20)` would turn every seed into another sequence, and seeds 1 to 8 would no longer cover what they cover today. So the choice of items is a parameter, `ItemMix`. With `ItemMix::fields` the new condition stops at its first operand and draws nothing from the generator, so `kind` and everything after it come out as before. With `ItemMix::every_kind` one extra draw sends about a quarter of the steps to static items and groups.

The generator itself must stay the only source of decisions. `random_static_or_group` therefore chooses from its own draws and never looks at the answer of an earlier call or at the panel. If it picked, say, an existing static item to delete by looking at the image, a fault on one path would lead the two runs into different sequences, and the failure would be reported far from its cause. Some deletes will thus name an id that is not there, and that is welcome: a refused call must leave the same image on both paths too.

For the same reason I do not pin the answers of the static and group calls to 0. Whether a group whose member field has been deleted is accepted is not the business of this file. What the file can demand is that both runs answer alike, and that is what `expect_same_steps` checks. The soundness check at the end of `run` stays, and it now also judges panels that may hold static items and groups.

A failure also needs to be readable. The present `ASSERT_EQ` on two byte vectors names the seed and the step, but the test framework prints only the beginning of a long container, so a difference far into an image leaves two apparently equal lists. `std::mismatch` over both ranges gives the first differing position, and the message adds it with the function code. The form with four iterators is needed because the images may have different lengths. If one image is a prefix of the other, the reported position is the length of the shorter one.

The comparison moves into a void function because `ASSERT_EQ` returns from the function it stands in. That has a side effect to handle: a fatal failure inside it no longer ends the test by itself, so the loop over seeds would go on after a mismatch. Both tests check `HasFatalFailure()` after each seed and return, which keeps the present behaviour of stopping at the first mismatch.

The random sequences rarely build a long ordered panel, which is the shape where the shortcuts are taken most. So the ordered build gets a variant of its own. Its lambda takes a second parameter, `labels`, and when it is set, a static item goes in before the first field of each row. For `n` equal to 0 the present build starts with a field at row 0, column 0; the variant first puts a static item at row 0, column 10, and then that field. With 120 fields and four to a row, this makes 30 static items, each but the first arriving between two puts that follow one another in display order.

I leave groups out of that ordered variant. The build expects an answer of 0 from every field put and every layout, and I would have to check how group membership affects a layout before I could demand that. Static items have no members, so those expectations should stand as they are. Groups are covered in the random sequences, where only the agreement of the two runs is demanded.

What the tests should pin down is then clear: for seeds 1 to 8 on fields and repeat groups, and for seeds 11 to 18 with static items and groups among them, each call has the same answer and leaves the same image on both paths. The ordered build must also give the same final image with and without the shortcuts, once as it is today and once with labels. The comment at the top of the file has to name the static items, the groups and the answers, since it describes what the sequences consist of.

@@ -1,9 +1,11 @@
 // put-field's fast paths against its whole walks: the same sequences of puts, replaces,
-// moves, deletes, in-place property changes and repeat-group layouts give the same images
+// moves, deletes, in-place property changes and repeat-group layouts, alone and with static
+// items and groups put and deleted among them, give the same answers and the same images
 // byte for byte with the fast paths taken and with every put walking and rebuilding in full;
 // and the caches of one panel are not used for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,9 +43,62 @@
   return block;
 }
 
+// One call of a sequence: its function code, its answer and the image it left.
+struct SequenceStep {
+  std::int16_t code = 0;
+  std::int16_t answer = 0;
+  std::vector<std::uint8_t> image;
+};
+
+// What a sequence works on: fields and repeat groups, or static items and groups among them.
+enum class ItemMix { fields, every_kind };
+
+void take_step(std::int16_t code, std::vector<std::uint8_t>& block, std::vector<SequenceStep>& steps) {
+  const std::int16_t answer = dispatch(code, block);
+  steps.push_back({code, answer, test::current_image()});
+}
+
+int draw_below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A static item or a group put or deleted: the image changes around the fields between two puts.
+void random_static_or_group(std::mt19937& random, std::vector<SequenceStep>& steps) {
+  const auto pick = [&](int n) { return draw_below(random, n); };
+  const int kind = pick(8);
+  if (kind < 3) {
+    test::StaticDef item;
+    item.id = pick(3) == 0 ? static_cast<std::int16_t>(1 + pick(10)) : 0;
+    item.row = static_cast<std::int16_t>(pick(12));
+    item.column = static_cast<std::int16_t>(pick(4) * 10);
+    item.text = std::string(static_cast<std::size_t>(1 + pick(12)), 's');
+    std::vector<std::uint8_t> block = test::static_put_block(item);
+    take_step(test::kPutStatic, block, steps);
+  } else if (kind < 5) {
+    std::vector<std::uint8_t> remove = test::static_get_block(static_cast<std::int16_t>(1 + pick(10)), 0, 0);
+    take_step(test::kDeleteStatic, remove, steps);
+  } else if (kind < 7) {
+    test::GroupDef group;
+    group.id = static_cast<std::int16_t>(1 + pick(4));
+    group.row = static_cast<std::int16_t>(pick(8));
+    group.width = 300;
+    group.height = 60;
+    group.members = {static_cast<std::int16_t>(1 + pick(30)), static_cast<std::int16_t>(1 + pick(30))};
+    std::vector<std::uint8_t> block = test::group_put_block(group);
+    take_step(test::kPutGroup, block, steps);
+  } else {
+    std::vector<std::uint8_t> remove = test::group_get_block(static_cast<std::int16_t>(1 + pick(4)));
+    take_step(test::kDeleteGroup, remove, steps);
+  }
+}
+
 // One step of a sequence, drawn from the generator alone, so that both runs take the same steps.
-void random_step(std::mt19937& random, std::vector<std::vector<std::uint8_t>>& images) {
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+void random_step(std::mt19937& random, ItemMix mix, std::vector<SequenceStep>& steps) {
+  const auto pick = [&](int n) { return draw_below(random, n); };
+  if (mix == ItemMix::every_kind && pick(4) == 0) {
+    random_static_or_group(random, steps);
+    return;
+  }
   const int kind = pick(20);
   if (kind < 12) {
     FieldDef field;
@@ -55,14 +110,14 @@
     if (pick(5) == 0) field.protection('y');
     field.texts[1] = std::string(static_cast<std::size_t>(pick(6)), 'c');
     std::vector<std::uint8_t> block = test::field_put_block(field);
-    dispatch(test::kPutField, block);
+    take_step(test::kPutField, block, steps);
   } else if (kind < 15) {
     std::vector<std::uint8_t> remove = test::field_get_block(static_cast<std::int16_t>(1 + pick(30)));
-    dispatch(test::kDeleteField, remove);
+    take_step(test::kDeleteField, remove, steps);
   } else if (kind < 18) {
     std::vector<std::uint8_t> block =
         row_property(static_cast<std::int16_t>(1 + pick(30)), static_cast<std::int16_t>(pick(12)));
-    dispatch(kSetProperty, block);
+    take_step(kSetProperty, block, steps);
   } else {
     test::RepeatDef group;
     group.id = static_cast<std::int16_t>(1 + pick(3));
@@ -73,49 +128,79 @@
     group.across = static_cast<std::int16_t>(1 + pick(2));
     group.members = {static_cast<std::int16_t>(1 + pick(30)), static_cast<std::int16_t>(1 + pick(30))};
     std::vector<std::uint8_t> block = test::repeat_put_block(group);
-    dispatch(test::kPutRepeatGroup, block);
+    take_step(test::kPutRepeatGroup, block, steps);
     if (pick(2) == 0) {
       std::vector<std::uint8_t> remove = test::repeat_get_block(group.id);
-      dispatch(test::kDeleteRepeatGroup, remove);
-    }
-  }
-  images.push_back(test::current_image());
+      take_step(test::kDeleteRepeatGroup, remove, steps);
+    }
+  }
+}
+
+// The answers and images of two runs, call by call. A long image is printed cut short, so a
+// mismatch also tells the first byte that differs.
+void expect_same_steps(const std::vector<SequenceStep>& fast, const std::vector<SequenceStep>& plain, unsigned seed) {
+  ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const std::vector<std::uint8_t>& a = fast[i].image;
+    const std::vector<std::uint8_t>& b = plain[i].image;
+    ASSERT_EQ(fast[i].answer, plain[i].answer)
+        << "seed " << seed << ", step " << i << ", function code " << fast[i].code;
+    ASSERT_EQ(a, b) << "seed " << seed << ", step " << i << ", function code " << fast[i].code
+                    << ", first difference at byte "
+                    << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
 }
 
 class PutFieldPaths : public test::ItemPanel {
  protected:
-  // The images after each step of a sequence, on a fresh panel.
-  std::vector<std::vector<std::uint8_t>> run(unsigned seed, int steps, bool plain) {
+  // The calls of a sequence with their answers and images, on a fresh panel.
+  std::vector<SequenceStep> run(unsigned seed, int count, bool plain, ItemMix mix) {
     TearDown();
     SetUp();
     model_state().put_field.plain_walks_only = plain;
     std::mt19937 random(seed);
-    std::vector<std::vector<std::uint8_t>> images;
-    for (int i = 0; i < steps; ++i) random_step(random, images);
+    std::vector<SequenceStep> steps;
+    for (int i = 0; i < count; ++i) random_step(random, mix, steps);
     EXPECT_TRUE(image_sound()) << "seed " << seed;
     model_state().put_field.plain_walks_only = false;
-    return images;
+    return steps;
   }
 };
 
 TEST_F(PutFieldPaths, FastPathsGiveTheImagesOfTheWholeWalks) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    const std::vector<std::vector<std::uint8_t>> fast = run(seed, 150, false);
-    const std::vector<std::vector<std::uint8_t>> plain = run(seed, 150, true);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i], plain[i]) << "seed " << seed << ", step " << i;
-    }
+    const std::vector<SequenceStep> fast = run(seed, 150, false, ItemMix::fields);
+    const std::vector<SequenceStep> plain = run(seed, 150, true, ItemMix::fields);
+    expect_same_steps(fast, plain, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PutFieldPaths, StaticItemsAndGroupsAmongThePutsGiveTheImagesOfTheWholeWalks) {
+  for (const unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
+    const std::vector<SequenceStep> fast = run(seed, 150, false, ItemMix::every_kind);
+    const std::vector<SequenceStep> plain = run(seed, 150, true, ItemMix::every_kind);
+    expect_same_steps(fast, plain, seed);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(PutFieldPaths, ABuildInDisplayOrderGivesTheImageOfTheWholeWalks) {
   // The shape the shortcuts are for: fields appended in order, with a layout now and then.
-  const auto build = [&](bool plain) {
+  // With labels, a static item comes before the first field of each row.
+  const auto build = [&](bool plain, bool labels) {
     TearDown();
     SetUp();
     model_state().put_field.plain_walks_only = plain;
     for (std::int16_t n = 0; n < 120; ++n) {
+      if (labels && n % 4 == 0) {
+        test::StaticDef label;
+        label.row = static_cast<std::int16_t>(n / 4);
+        label.column = 10;
+        label.text = "label";
+        std::vector<std::uint8_t> block = test::static_put_block(label);
+        dispatch(test::kPutStatic, block);
+      }
       FieldDef field;
       field.row = static_cast<std::int16_t>(n / 4);
       field.column = static_cast<std::int16_t>((n % 4) * 20);
@@ -134,7 +219,8 @@
     model_state().put_field.plain_walks_only = false;
     return test::current_image();
   };
-  EXPECT_EQ(build(false), build(true));
+  EXPECT_EQ(build(false, false), build(true, false));
+  EXPECT_EQ(build(false, true), build(true, true)) << "with labels";
 }
 
 TEST_F(PutFieldPaths, ALayoutOverAnInexactTableGivesTheImageOfTheWholeWalks) {
